When a start cannot take the settings file, the user gets one message: another window, "进程 N", is using it and should be closed. This is wrong when the lock file could not be created, because no such window exists and the number shown is 0. It is also misleading when the lock file cannot be read, or was written on another computer. Please make the refusal text state which of these cases applies and what the user can do about it, including the lock file's path. The message for an unresponsive window on this computer should stay as it is.

After a failed `tryLock(0)`, `claim()` assumes that another process holds the lock. It reads the lock information, tries the socket, and on failure builds a single sentence in `reason_` with `.arg(pid)`. That sentence is only right for one of the situations that lead there. The user has nothing but this text to act on, so a wrong diagnosis leaves them stuck.

The first wrong case is a lock that could not be created at all. `QLockFile::tryLock` also returns false when the folder is not writable, does not exist or has no space left, and `error()` then returns `PermissionError` or `UnknownError` instead of `LockFailedError`. The present code never looks at `error()`. Suppose the folder is read-only and no window is open: `getLockInfo` has no file to read, `pid` keeps its initial 0, and the user reads that "进程 0" is using the settings file and should be closed. There is no such window.

The second case is a lock file that exists but whose contents cannot be read, for example an empty file left by a power failure. The return value of `getLockInfo` is ignored, so the text again says "进程 0". This one probably does not heal by itself: `setStaleLockTime(0)` leaves only the check for a running process, and without a process number there is nothing to check. Each later start then gives the same unhelpful advice until somebody deletes the file.

The third case is a lock file written on another computer, which can happen when the folder is on a shared home directory. `host` is already read but goes unused, so the process number appears without the machine it belongs to. A user who looks for process 4242 on their own machine finds nothing, or finds an unrelated program. `QLockFile` probably cannot check a process on another machine either, so a lock left there by a crash also stays.

I take `lock_->error()` immediately after the failed attempt, before `lock_.reset()` destroys the object. Anything other than `LockFailedError` returns `Claim::Refused` at once with a text from `lock_error_text`. Skipping the socket is right here, because no window is known to hold the lock and so there is nobody to ask. In the read-only example, the user now reads that the lock file at its full path cannot be created for lack of write permission. For any other error, the text asks them to check that the folder exists and that the disk is not full.

When the lock really is held, the socket attempt keeps its place and its conditions, so a window that answers still leads to `Claim::RaisedOther`, even if its lock file could not be read. Only after that attempt fails do I choose between the texts. If `getLockInfo` returned false, the message says that the holder is unknown and gives the path. If `host` is not empty and differs from `QSysInfo::machineHostName()`, the message names that computer and the process. For process 4242 on a machine called `lab-2`, the present text mentions only 4242, while the new one says to close the window on `lab-2`, or to delete the lock file if that window no longer runs.

I considered deleting an unreadable or foreign lock file automatically, but I decide against it. An unreadable file may belong to a window that has just created it and not yet written its details, and a foreign one may belong to a live window. Taking over either could put two windows on the same settings, which is exactly what the lock prevents. The user can check for open windows, so the text tells them to do that first and names deletion only for when none is left. A renamed computer also looks foreign, and the same advice covers it.

I test the result of `getLockInfo` instead of comparing `pid` with 0, since the return value is the documented signal that the information was read. Paths go through `QDir::toNativeSeparators`, so the user can paste them into a file manager. The comment above `setStaleLockTime(0)` promises that a crashed process's lock is taken over, so it also needs to mention the two situations where that check cannot be made.

For callers the interface is unchanged. `main.cpp` switches on the result of `claim()`, and these cases already end in `Claim::Refused`, so no new enum value is needed. The existing sentence for an unresponsive window on this computer keeps its wording and its process number, which matters because the window tests already expect `Refused` and may also check its text.

A test should pin down each cause separately. An empty file at the lock path should give `Refused` with a reason that contains the path and not "进程 0". A lock file that carries a live-looking process number and a different host name should give a reason containing that host. A missing folder or one without write permission should give the text about creating the lock file, though a permission test has to be skipped when it runs as root. A lock held on this machine with no socket behind it should still give the old sentence.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QSysInfo>
 
 namespace beanpod::gui {
 namespace {
@@ -17,6 +18,39 @@
     if (folder.isEmpty()) folder = QDir::tempPath();
     QDir().mkpath(folder);
     return folder;
+}
+
+// The lock file could not be created; no other window is known to hold it.
+QString lock_error_text(QLockFile::LockError error, const QString& lock_path) {
+    const QString path = QDir::toNativeSeparators(lock_path);
+    if (error == QLockFile::PermissionError) {
+        return QStringLiteral(
+                   "无法创建锁文件 %1：没有写入权限。"
+                   "请检查其所在文件夹的权限后再启动。")
+            .arg(path);
+    }
+    return QStringLiteral(
+               "无法创建锁文件 %1。"
+               "请检查其所在文件夹是否存在、磁盘是否已满，然后再启动。")
+        .arg(path);
+}
+
+// The lock file exists, but does not tell which process made it.
+QString unknown_holder_text(const QString& lock_path) {
+    return QStringLiteral(
+               "该设置文件的锁文件 %1 已存在，但无法读出由哪个进程创建，"
+               "也没有窗口响应。请先关闭本程序的其他窗口；"
+               "如果没有打开的窗口，请删除该锁文件后再启动。")
+        .arg(QDir::toNativeSeparators(lock_path));
+}
+
+// The lock file was made on another computer that shares the folder.
+QString other_host_text(const QString& host, qint64 pid, const QString& lock_path) {
+    return QStringLiteral(
+               "该设置文件已由计算机 %1 上的窗口（进程 %2）使用，"
+               "无法从这里将其显示到前台。请先在那台计算机上关闭它再启动；"
+               "如果它已不在运行，请删除锁文件 %3 后再启动。")
+        .arg(host, QString::number(pid), QDir::toNativeSeparators(lock_path));
 }
 
 }  // namespace
@@ -49,7 +83,9 @@
 SingleInstance::Claim SingleInstance::claim() {
     lock_ = std::make_unique<QLockFile>(lock_path_);
     // A lock left by a process that is gone (a crash) is taken over: QLockFile
-    // checks whether its process still runs.
+    // checks whether its process still runs. It cannot check that for a lock
+    // file that is unreadable or was made on another computer; the refusal
+    // then tells the user where the file is.
     lock_->setStaleLockTime(0);
     if (lock_->tryLock(0)) {
         // A socket file left by a crashed first window would refuse the listen.
@@ -71,10 +107,18 @@
         return Claim::First;
     }
 
+    const QLockFile::LockError error = lock_->error();
+    if (error != QLockFile::LockFailedError) {
+        // Not held by another window, so there is nobody to ask.
+        lock_.reset();
+        reason_ = lock_error_text(error, lock_path_);
+        return Claim::Refused;
+    }
+
     qint64 pid = 0;
     QString host;
     QString app;
-    lock_->getLockInfo(&pid, &host, &app);
+    const bool holder_known = lock_->getLockInfo(&pid, &host, &app);
     lock_.reset();
     QLocalSocket socket;
     socket.connectToServer(socket_path_);
@@ -82,6 +126,14 @@
         socket.write(kRaise.data(), kRaise.size());
         if (socket.waitForBytesWritten(kAnswerMs) && socket.waitForReadyRead(kAnswerMs))
             return Claim::RaisedOther;
+    }
+    if (!holder_known) {
+        reason_ = unknown_holder_text(lock_path_);
+        return Claim::Refused;
+    }
+    if (!host.isEmpty() && host != QSysInfo::machineHostName()) {
+        reason_ = other_host_text(host, pid, lock_path_);
+        return Claim::Refused;
     }
     reason_ = QStringLiteral(
                   "该设置文件已由另一个beanpod窗口（进程 %1）使用，"
